When text from the editor is turned back into a note, a tag, person or attachment keeps its existing record only if it stays in the same paragraph. If the user splits a paragraph, or cuts a mention and pastes it into another paragraph, the record is rebuilt from the text's metadata, and details that only the stored record holds are lost. A record that the existing note holds in any of its paragraphs should survive such a move. A paragraph's own record should still win over one held elsewhere, and which paragraphs are reported as edited should not change.

The conversion from the view back to a note derives tags, people and attachments from the inline metadata in each paragraph's content. For each identifier that the metadata names, `recordsOf` either reuses an existing record or takes the one that `make` builds from the metadata. Reuse matters because, as the comment beside that choice says, a record made from metadata lacks some details.

The weakness is where `recordsOf` looks for the existing record. Its `existing` argument is `paragraph.tags()`, `paragraph.people()` or `paragraph.attachments()`, so `existingByIdentifier` covers one paragraph. A record that the note holds under a different paragraph is not in that hash. The lookup fails and `*made` is appended, although the note that was passed in still has the full record.

Ordinary editing reaches this case. When a paragraph is split, both halves can carry the same paragraph identifier; the first keeps it and the second gets a new one. The second half then starts without records, so a tag or attachment that moved into it is rebuilt. Cutting a mention and pasting it into another paragraph has the same effect, because the target paragraph has never held that identifier.

Take a note with paragraph P1, whose text contains attachment F, and suppose F's stored record has `canBeFullSize` set to false. The user presses Return just before F. The view now has two paragraphs marked P1, and F's metadata is in the second. Today the second paragraph has an empty attachment list, `existingByIdentifier` is empty, and the result is a record built from the metadata. An `Attachment` starts out allowed to be shown at full size, so the false value is probably lost. With a lookup over the whole note, F is found among P1's records, and the stored record, with `canBeFullSize` false, goes to the second paragraph.

A second example shows what must stay the same. If P1 already has tag A and its text names A, B, A, the result today is the existing A followed by a new B. When no other paragraph holds B, the wider lookup gives the same two records in the same order. When another paragraph does hold B, the result is the existing A followed by the existing B, and that difference is the one I want.

I collect the note's records once, before the loop over the paragraphs, in a small struct with one hash for each kind. Searching all paragraphs again for every metadata run would also work, but its cost would grow with paragraphs times mentions. `Section` does offer `tags()`, `people()` and `attachments()`, but these return sets of whole records without an order. If two paragraphs hold records with the same identifier but different details, a set gives no rule for choosing between them. Walking `paragraphs()` in order gives a clear rule: the first record in the note wins.

That rule alone is not enough, because a paragraph's own record has to come first. Suppose P1 and P2 both hold tag A with different details, perhaps because the text was once copied. Today P2 keeps its own A. If I consulted the note-wide hash alone, P2 would receive P1's A, and a paragraph that nobody touched would change silently. So `existingRecord` searches the paragraph's own list first and turns to the note-wide hash when that search fails.

For the paragraph's own records, a linear search with `std::find_if` replaces the hash. It returns the first match, which is also what the present loop keeps when an identifier is repeated, since it skips identifiers it has already inserted. One paragraph rarely holds more than a few records, so building a hash for every kind in every paragraph gains little. The search needs the `<algorithm>` header.

`existingRecord` returns a pointer, with null meaning that the note has no such record. The pointer refers either to the paragraph's own list or to the note-wide hash. Both stay unchanged while `recordsOf` runs, because the setter is called after the new list is complete. The record is copied into the result immediately, so no pointer outlives the container it refers to.

A record taken from another paragraph still names that paragraph as its parent. This needs no extra work, because `Paragraph`'s setters stamp their children with the paragraph's own identifiers, and `Section::setParagraphs` stamps the paragraphs in turn. For the same reason a record that is now named in two paragraphs is safe: each paragraph holds its own value with its own parent, and the input note is not modified.

Copying a mention inside a note is affected as well. Today the original paragraph keeps the stored record and the copy gets a rebuilt one with the same identifier. Afterwards both start from the stored record. I think this is right, since one identifier should not describe two different things depending on the paragraph it stands in. A deletion mark on the stored record travels with it too, as it already does when the record stays in its own paragraph.

I put the three setter calls into one helper, `updateRecords`, because each of them now needs two sources and would otherwise crowd the loop. It runs at the same point, after the content, style and priority are set. `changed` is not computed from the records, so the set of edited paragraphs stays the same. An existing record that the text does not name anywhere still drops out, because the result is driven by the metadata and the index is used for lookup alone. Callers that pass an empty `Section()` get empty hashes, so their records are made from the metadata as before.

The comments need to follow. The description at the top of the file should say that existing records are kept across paragraphs. The comment on `transformFromView` explains that a paragraph the text does not name disappears, and a reader could conclude that its records always go with it. I add that such a record survives when another paragraph's text names it.

Tests should pin down the split case with an attachment whose `canBeFullSize` is false, checking that value and that the parent identifier is the new paragraph's. A second test should move a person into another existing paragraph whose former paragraph is gone from the view. A third should give two paragraphs different records with the same identifier and check that each keeps its own. A fourth should name an identifier unknown to the note and expect a record made from the metadata. It is also worth checking that a record named nowhere in the text does not come back through the note-wide lookup.

@@ -3,11 +3,13 @@
  * transformer makeGeneric hands out. Towards the view, each paragraph's identifier, priority and
  * style are laid over its whole range of text. On the way back the identifier finds the existing
  * paragraph, the style is parsed, and those attributes are stripped before the content is compared
- * and stored. Inline metadata left in the content yields the tags, people and attachments. The
- * installed factory is state shared by the whole process and sits behind a mutex.
+ * and stored. Inline metadata left in the content yields the tags, people and attachments; a record
+ * that the existing note already holds is kept, whichever paragraph it was in. The installed
+ * factory is state shared by the whole process and sits behind a mutex.
  */
 #include "TextTransformation/SectionTransformer.h"
 
+#include <algorithm>
 #include <mutex>
 #include "Models/DocumentPart.h"
 #include "Models/InlineMetadata.h"
@@ -103,18 +105,57 @@
     return content;
 }
 
+// The records of a whole note by identifier, whichever paragraph holds them.
+struct NoteRecords {
+    QHash<QString, Tag> tags;
+    QHash<QString, Person> people;
+    QHash<QString, Attachment> attachments;
+};
+
+// Synced or imported data can repeat an identifier, and copied text can name one record in several
+// paragraphs. The record that is added first stays.
+template <typename Record>
+void addRecords(QHash<QString, Record> &index, const QList<Record> &records) {
+    for (const Record &record : records) {
+        if (!index.contains(record.identifier()))
+            index.insert(record.identifier(), record);
+    }
+}
+
+// Walks the paragraphs in note order, so that the first one holding an identifier decides.
+NoteRecords noteRecordsOf(const Section &section) {
+    NoteRecords records;
+    for (const Paragraph &paragraph : section.paragraphs()) {
+        addRecords(records.tags, paragraph.tags());
+        addRecords(records.people, paragraph.people());
+        addRecords(records.attachments, paragraph.attachments());
+    }
+    return records;
+}
+
+// The existing record with the given identifier, or null when the note has none. The paragraph's
+// own record comes first: when two paragraphs hold different records under one identifier, each
+// keeps its own. The pointer is into one of the two containers passed in.
+template <typename Record>
+const Record *existingRecord(const QString &identifier, const QList<Record> &own,
+                             const QHash<QString, Record> &inNote) {
+    const auto ownRecord = std::find_if(own.cbegin(), own.cend(), [&](const Record &record) {
+        return record.identifier() == identifier;
+    });
+    if (ownRecord != own.cend())
+        return &*ownRecord;
+    const auto noteRecord = inNote.constFind(identifier);
+    return noteRecord != inNote.cend() ? &*noteRecord : nullptr;
+}
+
 // Collects the records that the content's metadata names, in text order and once per identifier.
-// If the text names A, B, A and the paragraph already has A, the result is the existing A followed
-// by a new B. Existing records that the text no longer names drop out.
+// If the text names A, B, A, the paragraph already has A and the note has no B, the result is the
+// existing A followed by a new B. If another paragraph of the note has B, as after text was moved,
+// that B is used instead of a new one. Existing records that the content does not name are left out.
 template <typename Record>
 QList<Record> recordsOf(const AttributedString &content, InlineMetadata::AttributeKey key,
-                        const QList<Record> &existing,
+                        const QList<Record> &own, const QHash<QString, Record> &inNote,
                         const std::function<std::optional<Record>(const InlineMetadata &)> &make) {
-    QHash<QString, Record> existingByIdentifier;
-    for (const Record &record : existing) {
-        if (!existingByIdentifier.contains(record.identifier()))
-            existingByIdentifier.insert(record.identifier(), record);
-    }
     QList<Record> records;
     QSet<QString> seen;
     enumerateInlineMetadata(content, key, std::nullopt, [&](Range, const InlineMetadata &metadata) {
@@ -122,10 +163,12 @@
         if (!made || seen.contains(made->identifier()))
             return;
         seen.insert(made->identifier());
-        const auto kept = existingByIdentifier.constFind(made->identifier());
         // The existing record is taken whole, because one made from metadata lacks some details:
-        // tagWith, personWith and attachmentWith leave their last arguments unset.
-        records.append(kept != existingByIdentifier.cend() ? *kept : *made);
+        // tagWith, personWith and attachmentWith leave their last arguments unset. A record from
+        // another paragraph still names that one as its parent until the paragraph's setter stamps
+        // it.
+        const Record *kept = existingRecord(made->identifier(), own, inNote);
+        records.append(kept ? *kept : *made);
     });
     return records;
 }
@@ -160,6 +203,19 @@
     return attachment;
 }
 
+// Gives the paragraph the tags, people and attachments that its content names. Call it while the
+// paragraph still holds its existing records, since those are preferred to the note's. The setters
+// stamp the records with the paragraph's identifiers, also those that come from another paragraph.
+void updateRecords(Paragraph &paragraph, const AttributedString &content, const NoteRecords &noteRecords) {
+    paragraph.setTags(recordsOf<Tag>(content, InlineMetadata::AttributeKey::tag, paragraph.tags(),
+                                     noteRecords.tags, tagWith));
+    paragraph.setPeople(recordsOf<Person>(content, InlineMetadata::AttributeKey::person, paragraph.people(),
+                                          noteRecords.people, personWith));
+    paragraph.setAttachments(recordsOf<Attachment>(content, InlineMetadata::AttributeKey::attachment,
+                                                   paragraph.attachments(), noteRecords.attachments,
+                                                   attachmentWith));
+}
+
 } // namespace
 
 SectionTransformer::~SectionTransformer() = default;
@@ -187,11 +243,15 @@
 
 // Rebuilds the paragraph list from the text alone, so existing paragraphs that the text no longer
 // names disappear. If a note has A and B and the view has two paragraphs both marked A, the first
-// keeps A, the second gets a new identifier and counts as edited, and B is gone.
+// keeps A, the second gets a new identifier and counts as edited, and B is gone. A tag, person or
+// attachment that B held is still kept when the text of another paragraph now names it.
 Section PlainTextSectionTransformer::transformFromView(const AttributedString &viewString,
                                                        const Section &existingSection,
                                                        QSet<QString> *editedParagraphIdentifiers) {
     const QHash<QString, Paragraph> existing = existingSection.paragraphsByIdentifier();
+    // Taken from the whole existing note, because splitting a paragraph or moving text brings
+    // records into paragraphs that did not hold them before.
+    const NoteRecords noteRecords = noteRecordsOf(existingSection);
     QList<Paragraph> paragraphs;
     QSet<QString> used;
     const QString string = viewString.string();
@@ -227,11 +287,7 @@
         // The list does not yet hold this paragraph, so its size is the paragraph's index: 0, 1, 2
         // and so on.
         paragraph.setPriority(float(paragraphs.size()));
-        paragraph.setTags(recordsOf<Tag>(content, InlineMetadata::AttributeKey::tag, paragraph.tags(), tagWith));
-        paragraph.setPeople(
-            recordsOf<Person>(content, InlineMetadata::AttributeKey::person, paragraph.people(), personWith));
-        paragraph.setAttachments(recordsOf<Attachment>(content, InlineMetadata::AttributeKey::attachment,
-                                                       paragraph.attachments(), attachmentWith));
+        updateRecords(paragraph, content, noteRecords);
         if (changed && editedParagraphIdentifiers)
             editedParagraphIdentifiers->insert(paragraph.identifier());
         paragraphs.append(paragraph);
